The highlight tests should guard the redraw cost of the events that arrive in streams: pointer moves, key repeats and periodic refreshes. Today several checks on blocked events look at only half of the reaction. A repeated key-down could ask for a pointless redraw on every repeat and the tests would still pass. Please pin down that a pointer resting on or sweeping over the digit buttons, a drag from a held button over the others, and a held key cause a redraw only when a button's look changes. The program itself should not change.

The hot path here is the traffic into `ButtonHighlight`. Pointer moves arrive many at a time, a held key repeats its key-down, and `resetUnmarked` belongs to a refresh that recurs for as long as the window is in use. The window carries out every `ButtonDraw` it is given by redrawing a skin button, so the cost that matters is the number of draws returned. The work inside the state machine is small beside that.

This is a test file, so nothing in it can make the program faster. What it can do is fix the property that keeps the path cheap: an event that changes no button's look returns no draws. If that property is lost, the buttons still look right and only the redraw count grows, so nobody notices by eye.

The present checks leave room for such a loss. While the mouse is held, `h.mouseDown(6)` and `h.keyDown(btnCall, 0)` are compared on `press` alone. While a key is held, the repeated `h.keyDown(btnCall, 0)` and `h.mouseDown(btnHangUp)` are also compared on `press` alone, whereas `h.keyDown(3, 0)` is checked only for empty `draws`. The comment above the key checks says that these events do nothing, yet each check verifies one half of that claim.

Take a held `btnCall` and suppose that a later change makes the repeated key-down return `{btnCall, statePressed}` with `press` 0. The present line compares 0 with 0 and passes, although the window would redraw the button on every repeat. With the stricter check, `draws` is not empty, so the test fails. For the correct reaction, with empty `draws` and `press` 0, both forms pass.

I want one predicate for "this reaction asks for nothing" instead of two expectations per event. `HighlightReaction` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small local function, `doesNothing`, tests both members and reads like the comment it stands under. It costs the printed value of `press` on failure, which I accept because the failing expression still names the event.

Single-event checks do not cover streams well, because a fault may appear only when moves and refreshes alternate. So I gather all draws from a whole stream into one `Draws` list with `collect` and compare the total. For a pointer resting on button 5, fifty rounds of `pointerOver(5)` followed by `resetUnmarked()` must give exactly one entry, `{5, stateHover}`. An implementation that redrew on each move would give fifty.

The sweep over digits 1 to 9 needs more care. The header says that buttons the pointer has left return to normal in `resetUnmarked`, but I do not want the test to depend on whether the draw for the old button comes before or after the draw for the new one. I therefore count: each digit is drawn once with `stateHover` and once with `stateNormal`, and the list holds 18 entries in total. The total matters because it also catches draws for other buttons or with another state.

The sweep ends with `pointerOverBackground()` and a further run of refreshes, so that digit 9 also returns to normal and the refreshes after that add nothing. The existing pointer test gets the same idea in its smallest form: once `resetUnmarked()` has returned `{7, stateNormal}`, calling it again must return an empty list. Button 7 is already normal by then, so there is nothing left to restore.

Dragging is the other pointer stream. With the mouse held on 5, the moves over the other eight digits must ask for nothing, 5 must remain `statePressed`, and the release must still return `{5, stateNormal}`. I leave out moves over the held button itself, because the existing comment speaks only of other buttons and I would be guessing at a rule that is not written down.

For key repeats I use `btnCall`, `btnStar` and 5, because call keys and keypad keys differ in `press`. Fifty key-downs must give one `statePressed` draw in each case. The call key must be pressed once, and the two keypad keys not at all, since typing reaches the number field by itself. Counting the presses matters as much as counting the draws, because a call key that acted on every repeat would be worse than a slow one. The codes go into an `int` array, which avoids any trouble with mixed types in a braced list.

I decided against measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting redraws is exact, and it addresses the quantity that the window pays for. Fifty rounds, held in `streamLength`, are plenty to expose a per-event redraw and cost next to nothing to run, since these tests create no window.

The additions need `<algorithm>` for `std::count`, and I include `<vector>` directly because `Draws` is a `std::vector`. Every expectation rests on the behaviour stated in the header or in the existing comments, so I expect the program to satisfy all of them as it stands. The implementation of `ButtonHighlight` probably returns early while something is held, but that still has to be confirmed by running the tests. No existing check becomes weaker: where one changes form, it still demands what it demanded before and the other half as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "account_fixture.h"
 #include "ui/button_highlight.h"
@@ -35,6 +38,17 @@
 
 using Draws = std::vector<ButtonDraw>;
 
+// How many events or refreshes make a stream in the tests below.
+constexpr int streamLength = 50;
+
+// Nothing to redraw and nothing to press.
+bool doesNothing(const HighlightReaction& r) { return r.draws.empty() && r.press == 0; }
+
+// Adds what one more event or refresh redraws to what was redrawn so far.
+void collect(Draws& all, const Draws& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 TEST(ButtonHighlight, PointerHoversPressesOnDownAndReleasesOnUp) {
   ButtonHighlight h;
   EXPECT_EQ(h.pointerOver(5).draws, (Draws{{5, stateHover}}));
@@ -46,8 +60,8 @@
   EXPECT_TRUE(h.mouseHeld());
   // While held, other buttons neither hover nor press, and keys do nothing.
   EXPECT_TRUE(h.pointerOver(6).draws.empty());
-  EXPECT_EQ(h.mouseDown(6).press, 0);
-  EXPECT_EQ(h.keyDown(btnCall, 0).press, 0);
+  EXPECT_TRUE(doesNothing(h.mouseDown(6)));
+  EXPECT_TRUE(doesNothing(h.keyDown(btnCall, 0)));
   EXPECT_EQ(h.mouseUp(5).draws, (Draws{{5, stateNormal}}));
   EXPECT_FALSE(h.mouseHeld());
 
@@ -56,7 +70,67 @@
   EXPECT_TRUE(h.resetUnmarked().empty());
   h.pointerOverBackground();
   EXPECT_EQ(h.resetUnmarked(), (Draws{{7, stateNormal}}));
+  EXPECT_TRUE(h.resetUnmarked().empty());  // already restored
   EXPECT_EQ(h.state(7), stateNormal);
+}
+
+// Pointer moves, key repeats and refreshes come in streams, and every draw
+// costs the window a redraw: only a change of looks may ask for one.
+TEST(ButtonHighlight, RestingPointerDrawsItsButtonOnce) {
+  ButtonHighlight h;
+  Draws drawn;
+  for (int i = 0; i < streamLength; ++i) {
+    collect(drawn, h.pointerOver(5).draws);
+    collect(drawn, h.resetUnmarked());
+  }
+  EXPECT_EQ(drawn, (Draws{{5, stateHover}}));
+}
+
+TEST(ButtonHighlight, PointerSweepDrawsEachButtonOncePerChange) {
+  ButtonHighlight h;
+  Draws drawn;
+  for (int code = 1; code <= 9; ++code) {
+    for (int i = 0; i < streamLength; ++i) {
+      collect(drawn, h.pointerOver(code).draws);
+      collect(drawn, h.resetUnmarked());
+    }
+  }
+  h.pointerOverBackground();
+  for (int i = 0; i < streamLength; ++i) collect(drawn, h.resetUnmarked());
+  // Once when the pointer came and once after it left, in whatever order.
+  for (int code = 1; code <= 9; ++code) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ButtonDraw{code, stateHover}), 1) << code;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ButtonDraw{code, stateNormal}), 1) << code;
+  }
+  EXPECT_EQ(drawn.size(), 18u);
+}
+
+TEST(ButtonHighlight, DragOverOtherButtonsDrawsNothing) {
+  ButtonHighlight h;
+  h.pointerOver(5);
+  h.mouseDown(5);
+  for (int code = 1; code <= 9; ++code) {
+    if (code != 5) EXPECT_TRUE(doesNothing(h.pointerOver(code))) << code;
+  }
+  EXPECT_EQ(h.state(5), statePressed);
+  EXPECT_EQ(h.mouseUp(5).draws, (Draws{{5, stateNormal}}));
+}
+
+TEST(ButtonHighlight, RepeatingKeyDrawsAndPressesOnce) {
+  const int codes[] = {btnCall, btnStar, 5};
+  for (const int code : codes) {
+    ButtonHighlight h;
+    Draws drawn;
+    int presses = 0;
+    for (int i = 0; i < streamLength; ++i) {
+      const HighlightReaction r = h.keyDown(code, 0);
+      collect(drawn, r.draws);
+      if (r.press != 0) ++presses;
+    }
+    EXPECT_EQ(drawn, (Draws{{code, statePressed}}));
+    EXPECT_EQ(presses, code == btnCall ? 1 : 0) << code;  // keypad keys only show it
+    EXPECT_EQ(h.keyUp(code, 0).draws, (Draws{{code, stateNormal}}));
+  }
 }
 
 TEST(ButtonHighlight, HeldKeyBlocksRepeatsOtherKeysAndTheMouse) {
@@ -65,9 +139,9 @@
   EXPECT_EQ(down.draws, (Draws{{btnCall, statePressed}}));
   EXPECT_EQ(down.press, btnCall);
   // Repeated key-downs of the held key, and any other key, do nothing.
-  EXPECT_EQ(h.keyDown(btnCall, 0).press, 0);
-  EXPECT_TRUE(h.keyDown(3, 0).draws.empty());
-  EXPECT_EQ(h.mouseDown(btnHangUp).press, 0);
+  EXPECT_TRUE(doesNothing(h.keyDown(btnCall, 0)));
+  EXPECT_TRUE(doesNothing(h.keyDown(3, 0)));
+  EXPECT_TRUE(doesNothing(h.mouseDown(btnHangUp)));
   EXPECT_TRUE(h.mouseUp(btnHangUp).draws.empty());
   // Releasing another key leaves the hold.
   EXPECT_TRUE(h.keyUp(3, 0).draws.empty());
